When the test for the timing stamps goes wrong around a held tool, it is slow and says little. A gate that nobody opens holds every wait for 30 seconds and reports nothing itself, although the comment promises a failure rather than a hang. A test that stops early leaves the gate shut for tear-down. The SEARCH check reads the last stamp even when none was taken.

A forgotten gate should fail the test with a clear message and let the tool end. An early stop should not hold up tear-down, and a missing wait should be reported with the stamps taken so far.

GatedRunner::Wait holds the tool until open_ is true, for at most 30 seconds, and it discards the result of wait_for. When the time runs out, open_ is still false, so Wait returns false. To the caller that means only that the process has not ended yet. Nothing tells the test that its own gate was the reason, although the comment above the line says that a forgotten gate fails the test rather than hanging it.

The delay can also be much longer than one bound. The dialog's header has kWaitStepMs at 5000 and kMaxWaitSteps at 240, so a run probably waits again after each false. The gate ignores the milliseconds argument while it is shut, so each of those steps would take 30 seconds instead of 5. If all 240 steps are used, that adds up to 7200 seconds, or two hours. I still have to check how the worker counts its steps, but the gate should not depend on that count.

So the timeout itself becomes the failure. If wait_for returns false, Wait calls ADD_FAILURE with the elapsed limit and sets open_ to true. It then goes on to RecordingRunner::Wait as it does with an open gate. Just adding a message and still returning false would be a smaller change, but it would repeat the message at every step and keep the long delay. Throwing is worse, because the wait of a run happens on its worker thread, where an exception that nobody catches ends the whole test program. ADD_FAILURE is non-fatal, and GoogleTest accepts it from other threads where it is built with pthreads.

The limit moves into a public member, gateLimit, with 30 seconds as its default. Without it, a test of this path would have to sit through the full 30 seconds. RecordingRunner already exposes public switches such as hang and failStart, so a plain member fits. AwaitWaiting keeps its own bound, because it answers a different question: whether the run ever came to wait.

Take a shut gate with gateLimit set to 1 ms and one call to Wait. With the logic as it stands, such a call returns false once the bound has passed and records no failure. With the new code it records "nothing opened the gate within 1 ms of the tool's wait" and returns whatever RecordingRunner::Wait returns. A gate that is opened in time behaves as before, since the predicate is true and the new branch is skipped.

The second case is a test that leaves early. In the Dump test, the ASSERT_TRUE on AwaitWaiting returns from the test body while the gate is still shut. Tear-down then destroys the dialog, which probably has to join the worker, and the worker would be held at the gate. Calling gated.Open() before UiFixture::TearDown() removes that delay, and it also keeps the forgotten-gate failure from appearing on top of the real one. Opening an open gate changes nothing. The assertion also gets a message with the names of the stamps taken so far, which shows whether the tool was started at all.

The third case is the SEARCH part of the scan test. There EXPECT_EQ on Names() lets the test continue, and the next line calls TakenSoFar().back(). If SEARCH took no stamps, the vector is empty and back() is undefined behaviour, so a crash could hide the comparison that explains the problem. With ASSERT_EQ the test stops at that comparison. When the six names match, the checks for 2 listed entries and 4 starts run as they do now.

The new test should pin the message and the fact that the tool is let go. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure on the calling thread, so the test calls Wait directly instead of going through a run. I compare its result with that of a fresh runner whose gate was never shut, which avoids assuming what RecordingRunner::Wait returns for an empty process. A second Wait on the same runner then has to pass without another failure, which shows that the gate stays open.

@@ -2,7 +2,10 @@
 // (scan bounds around the scan's tool starts, the tool's exit as the wait sees
 // it, the verdict once it is on the controls), and the file of QM_UI_STAMPS
 // holds exactly what was stamped.
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include <condition_variable>
 #include <mutex>
@@ -25,10 +28,16 @@
     waiting_ = true;
     changed_.notify_all();
     // Bounded: a test that forgets to open the gate fails rather than hangs.
-    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    // The gate then stays open, or every further wait would be held as long.
+    if (!changed_.wait_for(lock, gateLimit, [this] { return open_; })) {
+      ADD_FAILURE() << "nothing opened the gate within " << gateLimit.count() << " ms of the tool's wait";
+      open_ = true;
+    }
     waiting_ = false;
-    return open_ && RecordingRunner::Wait(process, milliseconds);
-  }
+    return RecordingRunner::Wait(process, milliseconds);
+  }
+  // How long a shut gate holds a wait before it counts as forgotten.
+  std::chrono::milliseconds gateLimit = std::chrono::seconds(30);
   void Shut() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
@@ -94,6 +103,9 @@
   void TearDown() override {
     SetStampHook({});
     ::unsetenv("QM_UI_STAMPS");
+    // A test that stopped early may have left the gate shut: the run's worker
+    // must not be held while the dialog goes.
+    gated.Open();
     UiFixture::TearDown();
   }
   // As UiFixture::Init, with the gated runner.
@@ -157,12 +169,25 @@
   gated.logs.push_back("## ServiceKeyCount = 00\r\n");
   gated.logs.push_back(ScanLog(AdapterLine(0, "QML7320BvB")));
   dialog_->OnCommand(IDC_SEARCH);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"scan-begin", "tool-start", "tool-exit", "tool-start", "tool-exit",
+  ASSERT_EQ(Names(), (std::vector<std::string>{"scan-begin", "tool-start", "tool-exit", "tool-start", "tool-exit",
                                                "scan-end"}));
   EXPECT_EQ(TakenSoFar().back().listed, 2);
   EXPECT_EQ(TakenSoFar().back().starts, 4u);
 }
 
+TEST(GatedRunnerTest, AForgottenGateFailsTheTestAndLetsTheToolEnd) {
+  GatedRunner forgotten;
+  forgotten.gateLimit = std::chrono::milliseconds(1);
+  forgotten.Shut();
+  bool ended = false;
+  EXPECT_NONFATAL_FAILURE(ended = forgotten.Wait(ToolProcess{}, 1), "nothing opened the gate within 1 ms");
+  // The wait ends as it does with a gate that was never shut.
+  GatedRunner open;
+  EXPECT_EQ(ended, open.Wait(ToolProcess{}, 1));
+  // The gate stays open: a further wait reports no second failure.
+  forgotten.Wait(ToolProcess{}, 1);
+}
+
 TEST_F(Stamps, ToolExitIsTheEndOfTheWaitAndVerdictTheResultOnTheControls) {
   WriteFile("x64/EF7320BvB.CFG", FullCfg());
   InitGated(AdapterLine(0, "QML7320BvB"));
@@ -170,7 +195,8 @@
   gated.Shut();
   gated.logs.push_back(kDumpPassLog);
   dialog_->OnDump();
-  ASSERT_TRUE(gated.AwaitWaiting());
+  ASSERT_TRUE(gated.AwaitWaiting()) << "the run never came to wait for its tool; stamps so far: "
+                                    << ::testing::PrintToString(Names());
   // The tool runs: its start is stamped, its exit not yet; a timer tick
   // before the exit shows nothing.
   dialog_->OnTimer(4);  // Dump's timer
